A gallery look that is used again and again has to be typed out in full for every run: width, height, five colours, layout and the rest. There is no way to keep these choices in a file. Please add `--options FILE`, which takes long options from FILE, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is given, so a later option overrides it. A line that cannot be used should stop the run with an error naming the file and the line number. FILE may not itself contain `--options`. Describe the option in the help text.

Every choice a run takes from the command line has to be on that command line today. The table of option rows holds entries such as `quiet`, `help` and `version`, and none of them reads anything from a file. A user who keeps one look for many folders therefore repeats the same long list of options each time, or wraps the program in a shell script whose only content is that list. The wrapper also hides which line holds a mistake.

With the present code, `--options look.txt /p` is simply refused. No row carries that name, so `RefusedWordError` reaches its last statement and answers `unknown option '--options'`, probably without a suggestion because no existing name is close. No current command line that works can depend on that word, so the name is free. I should still check that no long option begins with the same letters, since abbreviations are accepted; from the names I know, there is none.

The table already gives me most of what I need. Each row has a long name (none for `-0`), says whether it takes a value, and points to a function that applies the value to a `CliOptions` and returns the usage error or an empty string. An options file needs exactly that: find the row by name, check whether a value is present, and call `apply`. Every rule about ranges, colours and layouts then stays in the existing setters, and the file cannot drift away from the command line.

The obvious alternative is to splice the lines of the file into the argument list before `getopt_long` sees it. I reject that for two reasons. Once spliced, an error can no longer say which line of which file it comes from. The splice would also have to work out by itself whether a word equal to `--options` is an option or the value of the option before it, and that is the parser's job. Running `getopt_long` a second time from inside a setter is worse, because `optind` and `optarg` are globals and the outer parse is still using them.

So the new option is one more row, `options`, which takes a value, has no short letter and is applied by `SetFromFile`. That function has to look names up in the table, while the table has to point to the function. A declaration ahead of the table resolves the circle, and the definition can then stand further down, beside the error functions it uses. The only new header is `<fstream>`.

The file format follows the command line as closely as it can. A line is a long option with its two dashes, and its value follows `=` or blanks, so both `--width=120` and `--width 120` work. I keep the dashes because the error texts spell options that way, and because a user can then copy a word from a working command straight into the file. Blanks at both ends of a line are dropped, and so is a carriage return, so a file saved with CRLF line ends reads the same.

Comments need a little care, because a page colour may be given with a leading `#`. Only a line whose first non-blank character is `#` is skipped. In `--text=#fff` the `#` belongs to the value and reaches the setter untouched. A comment at the end of an option line is therefore not supported: it becomes part of the value, or makes a flag look as if it had one, and the line is refused instead of being half understood.

Order matters, and it comes almost for free. `SetFromFile` runs when the parser meets `--options`, and it writes into the same `CliOptions` as every other setter. If `look.txt` holds `--width=120`, then `--options look.txt --width 200` ends with 200, while `--width 200 --options look.txt` ends with 120. A flag set by the file stays set, because the command line has no opposite for flags such as `--quiet`. The help text says that an option given later wins.

As an example of a bad file, suppose `look.txt` has a comment on line 1 and `--quiet=yes` on line 2. `ApplyFileLine` finds the `quiet` row, sees that it takes no value while one is present, and returns that error. The user reads `--options: 'look.txt', line 2: --quiet: takes no value`. Skipped lines still count towards the number, so it matches what an editor shows. The opposite mistake, an option that needs a value and stands alone, ends in `missing value` with the same prefix.

A misspelt name in the file deserves the same help as one on the command line. The text with `did you mean` is currently built at the end of `RefusedWordError`, so I move it into `UnknownOptionError` and let both callers use it. The wording does not change for command-line words. Since the suggestion is chosen from the table, `--optons` can now be answered with `--options`, which is a welcome side effect.

Abbreviations are not accepted in the file. `RowNamed` compares the whole name, so `--qui` on a line is unknown there even where `getopt_long` would complete it. I think this is right for something that is stored: an abbreviation that is unique today can become ambiguous when an option is added later. A line that does not start with two dashes, such as `-r` or a folder path, gives `not a long option` with the line quoted. FOLDER and the short letters remain matters for the command line itself.

Nesting has to be refused. A file that names itself would recurse until the stack runs out, and relative paths inside a second file would raise the question of which folder they start from. `ApplyFileLine` recognises the row by its `apply` function and answers `--options: not allowed in an options file`. This check comes before the one for a value, so the answer is the same whether or not a file name follows.

A file that cannot be read must not pass for an empty one. If the open fails, the first `getline` fails too, the loop body never runs, and the check after it reports `cannot read`. A folder given as FILE is subtler: with libstdc++ on Linux the open succeeds and the first read fails, which sets `badbit`. Testing `bad()` after the loop covers that case and also a read error halfway through. A really empty file is accepted and changes nothing.

Tests should write a small file and parse a command line that uses it. I would pin down both ways of giving a value, a colour with `#`, skipped lines, CRLF line ends, and the two orders around `--width`. On the error side they should cover the line number after a comment, a flag with a value, a missing value, an unknown name, a short letter, a nested `--options`, and a missing file. `ParseResult` holds either options or a reason, so each failing case should also show that no options come back. If some test compares the help text as a whole, it has to be checked against the three new help lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -153,6 +154,10 @@
     options.settings.smooth = true;
     return "";
 }
+
+// Applies the options written in the file `value`. Defined below: it looks them up in
+// kOptionRows, which names it.
+std::string SetFromFile(const std::string& value, CliOptions& options);
 
 // Every option: its long name (none for -0), whether it takes a value, its short letter
 // (0: none) and what it does.
@@ -183,6 +188,7 @@
     {"smooth", false, 0, SetSmooth},
     {"print-folders", false, 0, SetFlag<&CliOptions::printFolders>},
     {nullptr, false, '0', SetFlag<&CliOptions::nulSeparated>},
+    {"options", true, 0, SetFromFile},
     {"quiet", false, 0, SetFlag<&CliOptions::quiet>},
     {"help", false, 'h', SetFlag<&CliOptions::showHelp>},
     {"version", false, 0, SetFlag<&CliOptions::showVersion>},
@@ -273,6 +279,13 @@
     return tie || best.empty() ? std::string() : "--" + best;
 }
 
+// The usage error for a long option that does not exist, with the one probably meant.
+std::string UnknownOptionError(const std::string& name) {
+    const std::string close = CloseOption(name);
+    return "unknown option '--" + name + "'" +
+           (close.empty() ? "" : "; did you mean '" + close + "'?");
+}
+
 // The usage error for the word getopt_long refused (`id` is what it returned): an option
 // without its value, a flag given a value with "=", an unknown option or an abbreviation
 // that fits more than one.
@@ -290,9 +303,61 @@
             return "option '--" + name + "' is ambiguous";
         }
     }
-    const std::string close = CloseOption(name);
-    return "unknown option '--" + name + "'" +
-           (close.empty() ? "" : "; did you mean '" + close + "'?");
+    return UnknownOptionError(name);
+}
+
+// The row with exactly this long name, or null. An options file is kept, so it takes no
+// abbreviation: one that fits today may be ambiguous once another option exists.
+const OptionRow* RowNamed(const std::string& name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name != nullptr && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// `text` without the blanks at either end; the carriage return of a CRLF line end is one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: a long option as on the command line, its
+// value after '=' or blanks. Gives the usage error, "" when there is none.
+std::string ApplyFileLine(std::string_view line, CliOptions& options) {
+    if (!line.starts_with("--")) return "not a long option: '" + std::string(line) + "'";
+    const std::size_t end = line.find_first_of("= \t");
+    const bool hasValue = end != std::string_view::npos;
+    const std::string name(line.substr(2, end - 2));
+    const OptionRow* row = RowNamed(name);
+    if (row == nullptr) return UnknownOptionError(name);
+    // A file that names itself would never end.
+    if (row->apply == SetFromFile) {
+        return Spelling(*row, false) + ": not allowed in an options file";
+    }
+    if (row->takesValue && !hasValue) return Spelling(*row, false) + ": missing value";
+    if (!row->takesValue && hasValue) return Spelling(*row, false) + ": takes no value";
+    return row->apply(hasValue ? std::string(Trimmed(line.substr(end + 1))) : "", options);
+}
+
+// The options of the file are applied at once, in its order, so that an option after
+// --options on the command line overrides them and one before it is overridden.
+std::string SetFromFile(const std::string& value, CliOptions& options) {
+    std::ifstream file(value);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        // Only a whole line is a comment: a colour may have a '#' of its own.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string error = ApplyFileLine(line, options);
+        if (!error.empty()) {
+            return "--options: '" + value + "', line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // A folder can be opened but not read, so the reading is checked as well.
+    if (!file.is_open() || file.bad()) return "--options: cannot read '" + value + "'";
+    return "";
 }
 
 // The usage error of options that do not go together or of a FOLDER count other than one.
@@ -338,6 +403,9 @@
            "  --print-folders         print the folders the options select, one per line in\n"
            "                          the order a run takes them, and write nothing\n"
            "  -0                      with --print-folders: end each folder with a NUL byte\n"
+           "  --options FILE          take long options from FILE, one per line, written as\n"
+           "                          here; blank lines and lines starting with '#' are\n"
+           "                          skipped, and an option given later wins\n"
            "  --quiet                 draw no progress bar, name no folder left without a\n"
            "                          gallery and print no gallery addresses\n"
            "  -h, --help              show this text\n"
